The code that writes capture and monitor lines repeats itself and is harder to read than its job requires. Frame words are copied into a type they already have. The two stream callbacks each spell out how a failed line is handled, and the two stderr messages about an unwritable sink are built separately. open packs several steps into compound conditions. Please simplify this, so that the frame and video paths cannot drift apart. The CSV output, the message texts, the frame count, the failure notifications and the order in which sinks are opened and headers written must all stay as they are.

The purpose here is to reduce how much a reader has to hold in mind without changing anything that leaves the program. Four things stand out: the frameValues template, the two places that turn a sink's reason into a complaint, the nested condition in FrameLines::open, and the two callbacks in FrameLines::listen that end in the same failure handling written in two shapes.

I start with frameValues, because it does no work at all. It value-initialises a record::FrameValues and uses std::copy_n to fill it from the words it is given. Its only argument in listen is f.words, which is a std::array of std::uint16_t with FRAME_WORDS_SEEN elements. That enumerator is 13, since FRAME_IN0 is 12, and record::FRAME_VALUES is 13 as well. Both names therefore denote the same std::array type, and the template copies an array into another of its own type.

Passing f.words straight to record::appendFrameLine gives the same line. Take a frame whose words are 1, 2, 3 and so on up to 13. Under the present code, values becomes 1 to 13 and is formatted after the time. Under the new code the reference binds to f.words itself, which holds 1 to 13, so the formatter receives equal input. The time argument is still record::isoLocalTime(f.time).

Dropping the template also makes a future mismatch safer. The comment inside it warns that the reply must hold at least values.size() words, and nothing in the template enforces that. A shorter source array would compile and be read past its end. With the direct call, two different array lengths are two different types, so the compiler rejects the call. The remark that in0 is recorded although the Data loop does not show it is still useful, so it moves to the call. As std::copy_n goes away, the include of <algorithm> goes with it.

Next come the complaints. openSink says "cannot write %1: %2" and writeLine says "cannot write to %1: %2"; both fill in a name and the result of reasonOf. I want one helper, complainOf, that takes the sink, the message text and the name, and fetches the reason itself. I considered building the sentence from fragments, but whole message texts at the call sites are easier to search for, and the small difference between the two wordings stays deliberate.

The helper takes the name as an argument instead of asking the sink for it. On a failed open, the present message shows the QString path that was passed in, whereas writeLine shows the decoded name of the LineFile. Whether a LineFile already carries the new name after a failed open is something I would have to check, and encoding and decoding a path need not return exactly the same text. Keeping the name with the caller avoids both questions. For a path run.csv and a reason "No space left on device", a failed write still reads "cannot write to run.csv: No space left on device".

In writeLine, the std::exchange on sink.failing stays exactly as it is, because it is what limits a run of failures to one complaint. For three failed lines, a good one and another failed one, the comment there promises two complaints, and that holds before and after. Only the body of the condition shrinks to a single call.

In open, the condition joins two conjunctions with an or, and the return statement then joins another pair. I split these into early returns, one per step. The tempting alternative is a helper that opens a sink and writes its header, called once for frames and once for video. I reject it because it reorders the work. Today both files are opened before the first header goes out. If run.csv opens and its video file does not, open returns false with no header written to run.csv. Pairing each open with its header would leave a header in that file, or on stdout when the path is empty. The early returns keep the present order, and a comment records it.

I leave the videoPath statement alone. It passes encoded bytes through QString::fromStdString, which reads them as UTF-8, so touching it could alter a file name on a system with another encoding. That is a question of behaviour, and it does not belong in a simplification.

In listen, the frame callback increments framesWritten_ on success and otherwise calls failed_ if it is set, while the video callback tests the negated result together with failed_. A local lambda, sendLine, can write line_ to a given sink, notify failed_ when the write fails, and return whether the line went out. The frame callback then counts on a true result, and the video callback ignores the result. A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside listen needs it. I also considered letting the lambda clear and format the line through a further callable, but that hides two plain statements behind another layer.

The lambda captures only this, so holding a copy in each callback adds no lifetime concern beyond the one the callbacks already have. It reads failed_ when a line fails, just as the callbacks do now, so the null check keeps its meaning. Capture passes a function that sets its exit code and monitor passes an empty one; both are still called once for each line that does not go out, even when the complaint on stderr is suppressed.

Tests should pin down the behaviour that must survive. One frame with thirteen distinct words should give those values in word order and raise framesWritten() by one. A video pass should leave that count unchanged. A failing sink should trigger the failed function once per line while stderr gets one message per run. Finally, an open whose video file cannot be created should return false and leave the frame file without a header.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,23 +22,16 @@
 
 namespace {
 
-// Words 0 to 12 of the reply as they came, as the window's recording takes
-// them in both loops: in0 too, which the Data loop does not show.
-template <typename Words> record::FrameValues frameValues(const Words &words) {
-    // copy_n takes the first values.size() words, so the reply must hold at least that many.
-    record::FrameValues values{};
-    std::copy_n(words.begin(), values.size(), values.begin());
-    return values;
-}
-
-QString reasonOf(const record::LineFile &sink) {
-    return QString::fromLocal8Bit(sink.reason().c_str());
+// Says on stderr why the sink failed: `text` takes the name as %1 and the
+// sink's reason as %2.
+void complainOf(const record::LineFile &sink, const QString &text, const QString &name) {
+    complain(text.arg(name, QString::fromLocal8Bit(sink.reason().c_str())));
 }
 
 bool openSink(record::LineFile &sink, const QString &path) {
     if (sink.open(QFile::encodeName(path).toStdString()))
         return true;
-    complain(QStringLiteral("cannot write %1: %2").arg(path, reasonOf(sink)));
+    complainOf(sink, QStringLiteral("cannot write %1: %2"), path);
     return false;
 }
 
@@ -55,44 +47,51 @@
     }
     // exchange sets failing and hands back its old value: with three failed lines, then one good
     // one and one more failed, two complaints are written.
-    if (!std::exchange(sink.failing, true)) {
-        const QString name = QFile::decodeName(sink.file.name().c_str());
-        complain(QStringLiteral("cannot write to %1: %2").arg(name, reasonOf(sink.file)));
-    }
+    if (!std::exchange(sink.failing, true))
+        complainOf(sink.file, QStringLiteral("cannot write to %1: %2"),
+                   QFile::decodeName(sink.file.name().c_str()));
     return false;
 }
 
 bool FrameLines::open(const QString &path, bool video) {
     const QString videoPath =
         QString::fromStdString(record::videoPathFor(QFile::encodeName(path).toStdString()));
-    // An empty path keeps frames_ on stdout; the video file is opened only when the frame file
-    // opened.
-    if ((!path.isEmpty() && !openSink(frames_.file, path)) ||
-        (video && !openSink(video_.file, videoPath)))
+    // An empty path keeps frames_ on stdout.
+    if (!path.isEmpty() && !openSink(frames_.file, path))
         return false;
-    return writeLine(frames_, record::frameHeader() + '\n') &&
-           (!video || writeLine(video_, record::videoHeader() + '\n'));
+    if (video && !openSink(video_.file, videoPath))
+        return false;
+    // The headers wait until every sink is open: a failed open leaves no header behind.
+    if (!writeLine(frames_, record::frameHeader() + '\n'))
+        return false;
+    return !video || writeLine(video_, record::videoHeader() + '\n');
 }
 
 void FrameLines::listen(std::function<void()> failed) {
     failed_ = std::move(failed);
     stream::FrameStream &program = stream::programStream();
-    // The callbacks use this object's sinks and line_, which every line reuses after clear.
-    frameSub_ = program.frames.subscribe([this](const stream::Frame &f) {
+    // Writes line_, which every line reuses after clear, to `sink`; failed_ hears of a line
+    // that did not go out.
+    const auto sendLine = [this](Sink &sink) {
+        const bool written = writeLine(sink, line_);
+        if (!written && failed_)
+            failed_();
+        return written;
+    };
+    frameSub_ = program.frames.subscribe([this, sendLine](const stream::Frame &f) {
         line_.clear();
-        record::appendFrameLine(line_, record::isoLocalTime(f.time), frameValues(f.words));
+        // The words go out as they came, as the window's recording takes them in both loops:
+        // in0 too, which the Data loop does not show.
+        record::appendFrameLine(line_, record::isoLocalTime(f.time), f.words);
         // Only a frame line that went out is counted; video passes are never counted.
-        if (writeLine(frames_, line_))
+        if (sendLine(frames_))
             ++framesWritten_;
-        else if (failed_)
-            failed_();
     });
-    videoSub_ = program.videoPasses.subscribe([this](const stream::VideoPass &pass) {
+    videoSub_ = program.videoPasses.subscribe([this, sendLine](const stream::VideoPass &pass) {
         line_.clear();
         record::appendVideoLine(line_, record::isoLocalTime(pass.time), pass.x.data(),
                                 pass.y.data());
-        if (!writeLine(video_, line_) && failed_)
-            failed_();
+        sendLine(video_);
     });
 }
 
